The link fuzz target always installs an `askRetry` callback. `LinkCallbacks` allows a caller to leave it unset, in which case the engine must take the answer as Cancel, but no input can reach that case. Let an input choose a caller without `askRetry`, for all four operations, and hold the engine to the time limit of a user who never answers Retry. Inputs that don't choose it keep their meaning.

The target assigns `callbacks.askRetry` unconditionally, with a lambda that returns true while `retries` is above 0. The contract in `LinkCallbacks` says that an unset `askRetry` means Cancel, and nothing here exercises that sentence. An engine that called an empty `std::function`, or that kept retrying because there was nobody to ask, would pass every run. This matters because the engine promises to end with one of its results whatever the replies are, and a caller without the callback is a legitimate one.

The choice has to come from the input, and byte 0 has room for it: bits 0-1 select the operation and bit 2 the language, so I take bit 3. I could instead give byte 1 a fifth value, but that byte is reduced with `% 4`, so another modulus would change the retry count of existing inputs. Byte 1 is still consumed when bit 3 is set, so the cancel poll, the refused write, the squelch values and the replies keep their positions. Only inputs that already have bit 3 set change meaning; the recorded seeds probably leave it clear, which still has to be checked.

Leaving the callback out is not enough, because two later checks depend on the retry count. The `NoAnswer` check demands `retries < 0`, which holds only after the lambda has returned false. Without the lambda `retries` never moves, so a correct `NoAnswer` would be reported as a broken property. That check therefore has to accept the unset case as well. The time limit uses `retriesAllowed`, which must be 0 when nobody can answer Retry; otherwise the engine could restart several times and still stay within the limit.

Take an input whose byte 0 is 0x08 and byte 1 is 3. Today bit 3 is ignored, so this is an English read with three Retry answers: `retriesAllowed` is 3 and `wakeMs` is 4 * 2 * 15 * 1600, or 192000. With the new meaning `askRetry` stays empty, `retriesAllowed` is 0 and `wakeMs` is 48000, while `NoAnswer` is accepted although `retries` is still 3. With byte 0 at 0x01 and byte 1 at 2, bit 3 is clear, so both versions allow two retries, give a `wakeMs` of 144000 and require `retries` to be negative on `NoAnswer`.

I leave `progress` and `cancelRequested` installed, because `askRetry` is the callback whose unset meaning is spelled out for every operation, and the progress checks are worth keeping in this mode too. A useful seed to pin the case is byte 0 at 0x08, seven zero bytes and no replies: the radio stays silent, nobody presses Cancel during a poll, and the run should probably end in `NoAnswer` after a single round of wake-up attempts. The same seed with 0x09, 0x0A and 0x0B covers the other three operations. The input description at the top must mention the new bit, since anyone writing seeds by hand relies on it.

@@ -5,11 +5,12 @@
 // frame outside the radio's memory, and changes the document only as its result
 // says: a failed read leaves it as it was but for the handshake bit.
 //
-// Input: byte 0 the operation (bits 0-1: read, write, squelch read, squelch write)
-// and the language (bit 2); byte 1 how many times the user answers Retry; byte 2
-// the cancel poll that finds Cancel pressed (x 16, 0: never); byte 3 the write
-// the device refuses (x 4, 0: none); bytes 4-7 the squelch values to write; then
-// the replies (see ScriptedLink.h).
+// Input: byte 0 the operation (bits 0-1: read, write, squelch read, squelch write),
+// the language (bit 2) and whether the caller leaves askRetry unset (bit 3), which
+// the engine takes as Cancel; byte 1 how many times the user answers Retry (read
+// but without effect when bit 3 is set); byte 2 the cancel poll that finds Cancel
+// pressed (x 16, 0: never); byte 3 the write the device refuses (x 4, 0: none);
+// bytes 4-7 the squelch values to write; then the replies (see ScriptedLink.h).
 #include <functional>
 
 #include "FuzzInput.h"
@@ -47,8 +48,10 @@
   fuzz::FuzzInput in(data, size);
   const Byte op = in.byte();
   const Language lang = op & 4 ? Language::Chinese : Language::English;
+  const bool askRetryUnset = (op & 8) != 0;
   int retries = in.byte() % 4;
-  const int retriesAllowed = retries;
+  // Without askRetry the first communication box already ends the operation.
+  const int retriesAllowed = askRetryUnset ? 0 : retries;
   const int cancelAt = in.byte() * 16;
   const int writeFailsAt = in.byte() * 4;
   SquelchBytes squelch{};
@@ -57,7 +60,7 @@
   int polls = 0;
   int position = 0;
   LinkCallbacks callbacks;
-  callbacks.askRetry = [&] { return retries-- > 0; };
+  if (!askRetryUnset) callbacks.askRetry = [&] { return retries-- > 0; };
   callbacks.cancelRequested = [&] { return ++polls == cancelAt; };
   callbacks.progress = [&](int p) {
     FUZZ_CHECK(p == position + 1 && p <= kProgressRange);
@@ -104,11 +107,14 @@
     default: FUZZ_CHECK(!"an outcome outside the list");
   }
   FUZZ_CHECK(result.outcome != LinkOutcome::PortError);  // the port was open
-  if (result.outcome == LinkOutcome::NoAnswer) FUZZ_CHECK(retries < 0);
+  // Cancel in the communication box: the user's answer once the retries are used
+  // up, or the engine's own when there is no askRetry to call.
+  if (result.outcome == LinkOutcome::NoAnswer) FUZZ_CHECK(askRetryUnset || retries < 0);
 
-  // The time allowed: each answered Retry restarts at most 15 wake-up attempts in
-  // each of the two handshakes (1.6 s each at worst), and the transfer itself
-  // waits at most a read timeout and an acknowledge per block.
+  // The time allowed: each answered Retry (none when askRetry is unset) restarts at
+  // most 15 wake-up attempts in each of the two handshakes (1.6 s each at worst),
+  // and the transfer itself waits at most a read timeout and an acknowledge per
+  // block.
   const std::int64_t wakeMs = std::int64_t{retriesAllowed + 1} * 2 * 15 * 1600;
   const std::int64_t transferMs = 520 * (kReadTotalConstantMs + 12 * kReadTotalPerByteMs + 200) + 10'000;
   FUZZ_CHECK(link.nowMs() <= wakeMs + transferMs);
